Make the cleaning route cover the icons that lie close to the top or bottom of the visible area. The robot's centre has to stay a fixed inset away from the wall, and an icon in the strip beyond that inset can fall outside every lane's band. No lane is then planned for it, and if all the icons are in such a strip the route can come out empty. Every icon planned for should belong to at least one lane, whatever the lane spacing. Routes for desktops with no icons in those strips must stay exactly as they are.

planLanes takes the lowest and highest icon positions, minY and maxY, and limits each against only one wall: y0 is at least wall.min.y + walkInset, and yEnd is at most wall.max.y - walkInset. It then steps bands spaced S apart from y0 and gives a band a lane when some icon satisfies std::fabs(p.y - yc) < band. The comment in the loop promises that the lowest icons are always covered, because the last band is clamped to yEnd. That holds for icons at yEnd, but not for icons below it.

The clamp takes effect only when a step lands past yEnd, and the loop accepts a step only up to yEnd + 0.5f * S. If the next step falls beyond that limit, the last band stays where it is, up to half a spacing above yEnd. Since bandHalf is 0.62, that band reaches only slightly past yEnd, while the strip below yEnd is walkInset deep, which is 94 points.

The default tuning already shows this. With R at 92 and laneSpacing at 1.6, S is 147.2 and band is about 91.26. Take a visible area from y 0 to 900 and two icons at y 150 and 870. Then y0 is 150 and yEnd is 806, and the bands sit at 150, 297.2, 444.4, 591.6 and 738.8. The next step, 886, is past the limit of 879.6, so the loop ends. The icon at 870 is 131.2 away from the last band, so the only lane is the one at 150.

Two related gaps appear with narrower lanes. With laneSpacing at 0.6, S is 55.2 and band is about 34.2. In the same area, an icon at y 40 is 54 above the first band at 94, so no band takes it. A single icon at 870 is worse: y0 becomes 870, which is already past yEnd + 0.5f * S at 833.6, so the loop stops at once and there are no lanes at all. The robot probably picks such icons up later while hunting, but the route should not depend on that.

I considered moving every icon's y into the drivable range before the band test. That is short, but a strip icon could then also count for a neighbouring band that does not take it today, which would widen lanes that are already fine. It would also assign the icon at 870 to the band at 738.8 instead of sending the robot closer. Raising the loop limit for everyone is no better, because it would add lanes to desktops that need none.

Instead, I keep the distance test and treat the two ends specially. Both y0 and yEnd are held between the two drivable heights, so y0 can no longer end up below yEnd on the screen. The band at y0 also takes any icon above it, and a band at yEnd takes any icon below it. When the regular bands stop short of yEnd and maxY is out of reach of the latest one, the loop runs once more, and the existing std::min places that band at yEnd. After that, lastY equals yEnd, so the loop ends.

In the first example, this adds a lane at 806, which is 64 from the icon at 870. In the narrow cases, the band at 94 takes the icon at 40, and the lone icon at 870 gets one lane at 806. If no icon lies in a strip, y0 and yEnd are still minY and maxY. The last regular band is then less than 0.62 of a spacing from maxY, so no band is added and no icon changes band. Rows are still built from top to bottom, which the reversal by distance to the robot relies on.

Tests should pin down these three layouts, plus one with all icons inside the drivable range whose path stays identical. The cleaning phases and the mouse handling both call planLanes, so a replanned route benefits in the same way. One thing still has to be checked: a lane at yEnd can pass close to the dock, so the detour should be exercised with a wide bottom row.

@@ -1,5 +1,6 @@
 // The cleaning route: horizontal back-and-forth lanes over the bands of rows that hold icons, started
-// from the end nearer the robot, with a detour around the box in front of the dock.
+// from the end nearer the robot, with a detour around the box in front of the dock. Icons in the strips
+// along the top and bottom wall, where the robot's centre cannot go, belong to the outermost lanes.
 
 #include "Korvel/simulation/Sim.h"
 
@@ -46,20 +47,34 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const float y0 = std::max(minY, wall.min.y + walkInset);
-    const float yEnd = std::min(maxY, wall.max.y - walkInset);
+    // The robot's centre stays walkInset away from the wall, so both ends of the route are kept
+    // between these two heights, even when every icon lies in the strip beyond one of them.
+    const float walkTop = wall.min.y + walkInset;
+    const float walkBottom = wall.max.y - walkInset;
+    const float y0 = std::max(walkTop, std::min(minY, walkBottom));
+    const float yEnd = std::max(walkTop, std::min(maxY, walkBottom));
 
     std::vector<LaneRow> rows;
+    float lastY = y0; // height of the latest band
     for (int k = 0;; ++k) {
         const float y = y0 + static_cast<float>(k) * S;
-        if (!(y <= yEnd + 0.5f * S))
+        // The regular bands can end up to half a spacing above yEnd. That is near enough for icons
+        // at yEnd, but not always for those in the strip below it: if the latest band does not
+        // reach the lowest icon, one more band follows at yEnd.
+        const bool stripLeft = lastY < yEnd && maxY >= lastY + band;
+        if (!(y <= yEnd + 0.5f * S) && !stripLeft)
             break;
-        // The last band is clamped to yEnd, so the lowest icons are always covered.
+        // A band past yEnd is clamped to it.
         const float yc = std::min(y, yEnd);
+        lastY = yc;
         bool any = false;
         float lo = 0, hi = 0;
         for (Vec2 p : targets) {
-            if (std::fabs(p.y - yc) < band) {
+            // The bands at y0 and yEnd also take the icons beyond them, however far those lie:
+            // no other lane can come closer.
+            const bool above = yc <= y0 && p.y < yc;
+            const bool below = yc >= yEnd && p.y > yc;
+            if (std::fabs(p.y - yc) < band || above || below) {
                 if (!any) {
                     lo = hi = p.x;
                     any = true;
